The "invalid atc_id" entry in the incomplete sections report names the section by its title. If the `atc_id` line stands above the `title` line, or the section has no title, the entry ends after "in" and the user cannot tell which section to correct. It should name the title wherever that line stands, and otherwise the folder and section header. Entries that already show a title should keep their text.

When an `atc_id` value yields no registration, the present code calls `gf_addIncompleteSection` at once, in the middle of the loop over the section's lines, and formats the entry with `v.title`. That field holds whatever has been read so far. If the `title` line comes later, or does not exist, the field is still empty at that point. The entry then gives the bad value but no place, which is little help in a report that probably collects entries from many files.

Take a section with the lines `[fltsim.3]`, `atc_id=PH*BXA` and `title=B738 KLM`, in that order. `gf_registrationFromAtcId` refuses a piece that holds "*", so the present code reports "invalid atc_id=PH*BXA in " with nothing after it. Under the new lines the entry reads "invalid atc_id=PH*BXA in B738 KLM". If the same section has no title and its folder is `C:\IVAO_MTL\IVAO_B738w`, the entry reads "invalid atc_id=PH*BXA in C:\IVAO_MTL\IVAO_B738w [fltsim.3]". With the title first, both versions give the same text.

The title is only certain once reading stops, so I keep the refused values in `invalidAtcIds` and report them at that point. I could instead put `folderText` and `header` into the message at once, but that would change the text of entries that are already good. Searching the section for its title beforehand would read the same key in two places. Deferring the entry avoids both. The stored values can be string views, because they look into the lines of `section`, which is a const reference and outlives the vector.

Reading can stop in two ways, and both have to report. At the normal end, `reportInvalidAtcIds` runs just before `return true`. When a repeated key rejects the section, `reject` calls it before adding its own entry, so the invalid value is still listed and still comes ahead of the rejection. If the rejection comes before any title was read, the entry falls back to the folder and header. A refused value leaves `v.registration` empty, so a later `atc_id` line is still tried, and a section can collect more than one refused value. The vector keeps them in line order, and each gets its own entry. An invalid `atc_id` still does not end the section, since the title may supply the airline.

A test should pin the exact entry for a refused `atc_id` above the title, below the title, and in a section without a title. One more case should combine a refused `atc_id` above the title with a second `title` line, and expect the invalid entry with the first title, followed by the rejection. A section with two refused values should give two entries in line order.

@@ -84,7 +84,19 @@
 bool lf_readIvaoSection(const SectionLines& section, const std::string& folderText, IvaoValues& v) {
     // Needs a section with at least one line; the caller returns early on an empty one.
     const std::string& header = section.front();
+    // The atc_id values that yield no registration, in line order; views into the section's lines.
+    std::vector<std::string_view> invalidAtcIds;
+    // Called once, when the reading stops: the title may stand below the atc_id line, so it is not
+    // certain before. A section without a title is named by its folder and header instead.
+    const auto reportInvalidAtcIds = [&] {
+        if (invalidAtcIds.empty()) return;
+        const std::string place = v.title.empty() ? fmt::format("{} {}", folderText, header) : v.title;
+        for (const std::string_view id : invalidAtcIds)
+            gf_addIncompleteSection(fmt::format("invalid atc_id={} in {}", id, place));
+    };
     const auto reject = [&](std::string text) {
+        // First, so that the entry that ends the section stays the last one.
+        reportInvalidAtcIds();
         gf_addIncompleteSection(std::move(text));
         return false;
     };
@@ -107,12 +119,12 @@
         }
         if (v.registration.empty()) {
             if (const auto id = gf_keyValue(line, LiveryKey::atcId)) {
-                // An atc_id that yields no registration is reported but does not end the section:
-                // the title may still supply the airline.
+                // An atc_id that yields no registration is reported when the reading stops, but does
+                // not end the section: the title may still supply the airline.
                 if (const auto registration = gf_registrationFromAtcId(*id))
                     v.registration = *registration;
                 else
-                    gf_addIncompleteSection(fmt::format("invalid atc_id={} in {}", *id, v.title));
+                    invalidAtcIds.push_back(*id);
                 continue;
             }
         } else if (lf_contains(line, "atc_id=")) {
@@ -124,6 +136,7 @@
         if (v.sim.empty() && gf_readKeyLine(line, LiveryKey::sim, v.sim)) continue;
         if (v.texture.empty()) gf_readKeyLine(line, LiveryKey::texture, v.texture);
     }
+    reportInvalidAtcIds();
     return true;
 }
 
